When a device of the wrong type answers, the pane's failure text and the log name one expected type, even where the pane's descriptor also accepts a second. Both messages should give both accepted type ids, so the user knows which devices fit.

DeviceTypeMatchesRow accepts either a row's own type id or the second id the row answers to. The messages written after a mismatch do not reflect that. The log line in Evaluate formats DeviceDescriptorTypeId(descriptor_) alone, and the failure text in typeAnswered passes the same single id of the row to typeText. A user with a pane that accepts two types is therefore told about one of them, and may conclude that a device of the second type would be refused too.

I build the accepted ids as text in one helper, acceptedIdsText, and use it for both messages, so the log and the pane cannot disagree. For this, typeText takes the ids as text instead of a single number, and the answered id goes through std::to_string. I considered calling typeText a second time with the descriptor found for the second id. That would need a caption lookup which probably often leads back to the same row, and the text would then repeat the caption. One caption followed by both ids is shorter and says the same.

Take a row captioned "Panel" with id 15 and a second id 16, and a device on ttyUSB0 that answers with 12, for which no caption is known. Today the pane gets "the device on ttyUSB0 is a type 12, not a Panel (type 15)", and the log says "type 15 expected". With the change they read "not a Panel (type 15 or 16)" and "type 15 or 16 expected". For a row without a second descriptor the helper gives "15", so the failure text keeps its present wording.

A null row must still be safe, so the helper checks the row before it reads AlternativeDescriptor. If both ids are equal, the id is given once. The helper narrows the ids to 16 bits, as the failure text already does. The log line does not narrow today, so it would differ for an id that needs more than 16 bits. A test should pin down the failure text for a row with two ids and for a row with one.

@@ -70,12 +70,23 @@
 
 // Names a type for the user. With a caption of "Panel" and id 12 this gives "Panel (type 12)";
 // without a caption, or for the default descriptor, whose caption would say nothing about this
-// device, it gives "type 12".
-std::string typeText(PIvhNativeMdDeviceDescriptorExtended row, std::uint16_t typeId) {
+// device, it gives "type 12". The ids come as text because a row may accept two of them.
+std::string typeText(PIvhNativeMdDeviceDescriptorExtended row, const std::string& typeIds) {
   std::string caption;
   DeviceDescriptorCaption(row, caption);
-  return caption.empty() || row == DefaultDeviceDescriptor() ? fmt::format("type {}", typeId)
-                                                             : fmt::format("{} (type {})", caption, typeId);
+  return caption.empty() || row == DefaultDeviceDescriptor() ? fmt::format("type {}", typeIds)
+                                                             : fmt::format("{} (type {})", caption, typeIds);
+}
+
+// The ids that DeviceTypeMatchesRow accepts for the row, narrowed as it narrows them: "15", or
+// "15 or 16" for a row that stands for two device types.
+std::string acceptedIdsText(PIvhNativeMdDeviceDescriptorExtended row) {
+  const auto typeId = static_cast<std::uint16_t>(DeviceDescriptorTypeId(row));
+  if (row && row->AlternativeDescriptor) {
+    const auto alternativeId = static_cast<std::uint16_t>(row->AlternativeDescriptor->TypeId);
+    if (alternativeId != typeId) return fmt::format("{} or {}", typeId, alternativeId);
+  }
+  return std::to_string(typeId);
 }
 
 } // namespace
@@ -152,7 +163,7 @@
   if (child->State() != TIvhMcTaskState::Succeeded) return;
   if (child == typeQuery_ && !DeviceTypeMatchesRow(descriptor_, typeQuery_->TypeId())) {
     Log(fmt::format("The device answered with type {}; type {} expected", typeQuery_->TypeId(),
-                    DeviceDescriptorTypeId(descriptor_)),
+                    acceptedIdsText(descriptor_)),
         ivcLogError);
     result = TIvhMcTaskState::Failed;
   } else if (child == memoryRead_) {
@@ -366,8 +377,8 @@
     // 12, not a Panel (type 15)". As typeMatched_ stays false, serial, log and states that still
     // arrive are collected but not applied.
     SetFailureText(fmt::format("the device on {} is a {}, not a {}", linkName_,
-                               typeText(FindDeviceDescriptorByTypeId(typeId), typeId),
-                               typeText(row, static_cast<std::uint16_t>(DeviceDescriptorTypeId(row)))));
+                               typeText(FindDeviceDescriptorByTypeId(typeId), std::to_string(typeId)),
+                               typeText(row, acceptedIdsText(row))));
     return;
   }
   typeMatched_ = true;
